The pattern dialog's tests leave gaps around what the user sees before running a file-name command. Conflicts are tried with a single count, and only one of the two red rows has its colour checked. A typed pattern is only tried when it is valid. The dialog's answer is checked only for names from tags, and leaving with Esc is not tried. Please cover several conflict counts, typed errors and recovery from them, errors and conflicts for tags from names, and run, cancel and Esc in both directions. These rules stop a user from running something the preview did not show.

The conflict check uses one pattern, `%title%!!`, and expects three preview rows and a summary that counts two red rows. It then reads the colour of row 1 and the reason in row 2. So no single conflicting row is checked for both properties: if row 2 lost its colour, or row 1 lost its reason, the test would still pass.

A single count also says little about the summary. The text `1 行を変更します（赤い 2 行は変更しません）` is compared once, so a 2 that does not follow the number of conflicts would go unnoticed. The preview is also never seen to shrink from many conflicts to few, which is where stale rows would show up.

I therefore want one way to ask the table which rows are properly shown as conflicts. `ConflictRows` walks the model and collects each row whose first cell is red and whose third cell holds `同じ名前になります`. Comparing its result with the expected row numbers checks both properties on every conflicting row, and it also catches an ordinary row that wrongly has both. I keep the separate check that row 0 has no foreground at all, because that is stricter than saying row 0 is not red.

With that helper, the conflict check becomes a loop over 2, 3 and 1 conflicts. The order matters: 2 keeps the present case directly after the error pattern, 3 makes the preview grow, and 1 makes it shrink. For 2, the pattern is still `%title%!!`, the row count is still 3, and the expected red rows are 1 and 2. For 1, the pattern is `%title%!`, the row count is 2, the red rows are just row 1, and the summary must read `1 行を変更します（赤い 1 行は変更しません）`.

After the loop I set plain `%title%` and expect one row, no conflict rows and 実行 enabled. I do not compare the summary there. The wording without conflicts does not follow from the checks I have, and guessing it would make the test depend on an assumption about the dialog rather than on a known rule.

The typing check has a similar gap. It types `%game%`, sees that no preview is asked during the keys, waits for exactly one, and compares the pattern asked. It says nothing about what the dialog then does with that preview. A delayed preview that reached the callback but left the table or the 実行 button in its earlier state would pass.

I run the same sequence for `%game%`, then `game`, then `%title%`. Today, typing `%game%` ends with the comparison of `fake.asked.back()`. With the loop, it must also leave 実行 enabled and one row in the table. Typing `game`, which has no `%`, must also produce exactly one preview after the pause, but it must disable 実行 and empty the table. Typing `%title%` next shows that the dialog recovers from a typed error.

The timing part stays as it is: `before` is taken anew for each text, the size must be unchanged right after the keys, and `QTRY_COMPARE` waits for `before + 1`. I do not assert whether 実行 is enabled during the pause, because nothing here establishes that rule. Once the count has grown and the event loop has returned to the test, the dialog has probably finished applying the preview, since it all runs on one thread.

Errors and conflicts also need a check for `NameDirection::TagsFromNames`. The program uses one dialog class for both commands, and the red mark, the error and the note belong to preview structures that both directions share, so the same rules should apply. A separate test opens the dialog in that direction, sets `plain` and then `%title%!!`, and checks the button, the error text, the row counts and the red rows. I leave the counted summary out of it, because its wording is only established for names from tags.

Making the whole preview test data-driven by direction is the obvious alternative. I decide against it because that test also covers the replacement character, which concerns file names only. It would need conditions around several checks, whereas a short test for tags states the shared rules directly.

The answer test loops over `run` being true or false and always builds the dialog with `NamesFromTags`. It covers the two buttons but not the keyboard, and nothing checks that the other command gets its pattern back. I give it a direction column and let the inner loop go over three ways out: `B_Ok`, `B_Cancel` and Esc. The expectation stays simple: there is an answer exactly when the way out is `B_Ok`.

Esc is sent with `QTest::keyClick` to the dialog itself, so the result does not depend on which control has the focus. `TID6_NAMES` is a `QDialog` and declares no key handling of its own, so Esc takes the standard rejection path, and `Ask` should then return nothing, as it does for キャンセル. The button name is passed straight to `test::Find`, which throws for a missing control, so a renamed button still fails the test.

The replacement character needs some care. With names from tags, the answer must still carry `+`, as today. With tags from names, the character has no part in the work, so I do not check it there. Requiring a value would fix a detail that no caller should rely on. The pattern `%track:2% %title%` is compared in both directions.

Taken together, the tests should pin down that each conflict is marked and counted, that a preview replaces the one before it completely, that typed and set patterns control 実行 alike, and that only 実行 yields an answer. All of this stays within the test file and uses the controls and Qt calls it already relies on, plus one key click. The dialog itself needs no change.

@@ -46,6 +46,19 @@
 std::vector<PatternPreset> Presets() {
   return {{QStringLiteral("略称-番号"), QStringLiteral("%abbr%-%track:2%")},
           {QStringLiteral("番号 曲名"), QStringLiteral("%track:2% %title%")}};
+}
+
+// The rows a preview shows as conflicts: red, and telling the reason that
+// FakePreview gives.
+QList<int> ConflictRows(const QAbstractItemModel& model) {
+  QList<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const auto brush = model.index(row, 0).data(Qt::ForegroundRole);
+    const bool red = brush.isValid() && brush.value<QBrush>().color() == QColor(Qt::red);
+    const QString note = model.index(row, 2).data().toString();
+    if (red && note == QStringLiteral("同じ名前になります")) rows << row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -115,23 +128,38 @@
     QCOMPARE(summary->text(), QStringLiteral("パターンに項目がありません"));
     QCOMPARE(view->model()->rowCount(), 0);
 
-    d.SetPattern(QStringLiteral("%title%!!"));
+    // More conflicts, then fewer, then none: no row of an earlier preview stays.
+    for (const int conflicts : {2, 3, 1}) {
+      d.SetPattern(QStringLiteral("%title%") + QString(conflicts, QChar(u'!')));
+      QVERIFY(ok->isEnabled());
+      QCOMPARE(summary->text(),
+               QStringLiteral("1 行を変更します（赤い %1 行は変更しません）").arg(conflicts));
+      QCOMPARE(view->model()->rowCount(), 1 + conflicts);
+      QVERIFY(!view->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+      QList<int> expected;
+      for (int row = 1; row <= conflicts; ++row) expected << row;
+      QCOMPARE(ConflictRows(*view->model()), expected);
+    }
+    d.SetPattern(QStringLiteral("%title%"));
     QVERIFY(ok->isEnabled());
-    QCOMPARE(summary->text(), QStringLiteral("1 行を変更します（赤い 2 行は変更しません）"));
-    QCOMPARE(view->model()->rowCount(), 3);
-    QCOMPARE(view->model()->index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
-             QColor(Qt::red));
-    QVERIFY(!view->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
-    QCOMPARE(view->model()->index(2, 2).data().toString(), QStringLiteral("同じ名前になります"));
-
-    // Typed: one preview once the typing pauses, not one per key.
-    const qsizetype before = fake.asked.size();
+    QCOMPARE(view->model()->rowCount(), 1);
+    QVERIFY(ConflictRows(*view->model()).isEmpty());
+
+    // Typed: one preview once the typing pauses, not one per key; an error
+    // typed takes 実行 away, and the next good pattern brings it back.
     auto* edit = test::Find<QComboBox>(d, "CB_Pattern")->lineEdit();
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("%game%"));
-    QCOMPARE(fake.asked.size(), before);
-    QTRY_COMPARE(fake.asked.size(), before + 1);
-    QCOMPARE(fake.asked.back(), QStringLiteral("%game%"));
+    for (const QString& typed :
+         {QStringLiteral("%game%"), QStringLiteral("game"), QStringLiteral("%title%")}) {
+      const bool good = typed.contains(u'%');
+      const qsizetype before = fake.asked.size();
+      edit->clear();
+      QTest::keyClicks(edit, typed);
+      QCOMPARE(fake.asked.size(), before);
+      QTRY_COMPARE(fake.asked.size(), before + 1);
+      QCOMPARE(fake.asked.back(), typed);
+      QCOMPARE(ok->isEnabled(), good);
+      QCOMPARE(view->model()->rowCount(), good ? 1 : 0);
+    }
 
     // The replacement character reaches the preview; empty stands for "_".
     auto* replace = test::Find<QLineEdit>(d, "E_Replace");
@@ -143,24 +171,62 @@
     QCOMPARE(fake.replacements.back(), QChar(u'_'));
   }
 
+  // Errors and conflicts are shown alike when the names give the tags.
+  void showsErrorsAndConflictsForTagsToo() {
+    test::Harness h;
+    FakePreview fake;
+    TID6_NAMES d(h.window->Context(), h.window.get(), NameDirection::TagsFromNames, Presets(),
+                 {}, std::ref(fake));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto* ok = test::Find<QPushButton>(d, "B_Ok");
+    auto* view = test::Find<QTableView>(d, "V_Preview");
+
+    d.SetPattern(QStringLiteral("plain"));
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(test::Find<QLabel>(d, "L_Summary")->text(),
+             QStringLiteral("パターンに項目がありません"));
+    QCOMPARE(view->model()->rowCount(), 0);
+
+    d.SetPattern(QStringLiteral("%title%!!"));
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(view->model()->rowCount(), 3);
+    QCOMPARE(ConflictRows(*view->model()), (QList<int>{1, 2}));
+  }
+
+  void answersThePatternOnRunAndNothingOnCancel_data() {
+    QTest::addColumn<int>("direction");
+    QTest::newRow("names from tags") << int(NameDirection::NamesFromTags);
+    QTest::newRow("tags from names") << int(NameDirection::TagsFromNames);
+  }
   void answersThePatternOnRunAndNothingOnCancel() {
-    test::Harness h;
-    FakePreview fake;
-    for (const bool run : {true, false}) {
-      TID6_NAMES d(h.window->Context(), h.window.get(), NameDirection::NamesFromTags, Presets(),
-                   {}, std::ref(fake));
+    QFETCH(int, direction);
+    test::Harness h;
+    FakePreview fake;
+    // The ways out: the two buttons by name, and the Esc key.
+    for (const QString& way :
+         {QStringLiteral("B_Ok"), QStringLiteral("B_Cancel"), QStringLiteral("Esc")}) {
+      const bool run = way == QStringLiteral("B_Ok");
+      TID6_NAMES d(h.window->Context(), h.window.get(), static_cast<NameDirection>(direction),
+                   Presets(), {}, std::ref(fake));
       std::optional<TID6_NAMES::Answer> answer;
       test::WithModal([&] { answer = d.Ask(); },
                       [&](QWidget*) {
                         d.SetPattern(QStringLiteral("%track:2% %title%"));
                         test::Find<QLineEdit>(d, "E_Replace")->setText(QStringLiteral("+"));
-                        QTest::mouseClick(test::Find<QPushButton>(d, run ? "B_Ok" : "B_Cancel"),
-                                          Qt::LeftButton);
+                        if (way == QStringLiteral("Esc")) {
+                          QTest::keyClick(&d, Qt::Key_Escape);
+                        } else {
+                          QTest::mouseClick(test::Find<QPushButton>(d, way), Qt::LeftButton);
+                        }
                       });
       QCOMPARE(answer.has_value(), run);
       if (run) {
         QCOMPARE(answer->pattern, QStringLiteral("%track:2% %title%"));
-        QCOMPARE(answer->replacement, QChar(u'+'));
+        // The character matters to file names only.
+        if (direction == int(NameDirection::NamesFromTags)) {
+          QCOMPARE(answer->replacement, QChar(u'+'));
+        }
       }
     }
   }
